Expand() and Collapse() always fail on nodes of the platform's own controls, so a test cannot open a branch of a native tree without pressing it blindly. Make both work wherever the control reports a thing as expanded or collapsed. They should return true when the thing ends up as asked, including when it already was, and then it must be left alone. They should return false, without touching the thing, where it is disabled or reports neither state, and also return false where the attempt does not bring about the state asked for.

PlatformBody answers Open with a fixed false and does not even name its bool parameter. AccessibleNode::Expand and Collapse probably come down to Open(true) and Open(false), so on a platform control both fail whatever the control is. The public contract in Find.h says that they return false where the thing cannot do it, is disabled, or has gone. A collapsed tree item that is enabled and present is none of these, so the present answer is wrong for it.

The cause is that IAccessible has no method for expanding or collapsing. It has accDoDefaultAction, which Act already calls, and it reports STATE_SYSTEM_EXPANDED and STATE_SYSTEM_COLLAPSED in the state. For a branch of a native tree, the default action is usually the one that toggles it. Combining the two gives a directed operation: the state says which way the thing is now, and the action turns it round. Pressing alone is no substitute, because a caller who wants the branch open would close it if it were open already.

I considered reading the name of the default action and comparing it with words such as Expand. That name is text for users and depends on the language of the system, so the comparison would work on one machine and fail on another. The state bits have no such problem. I also considered sending messages specific to tree views or combo boxes, but that would tie this class to particular window classes, whereas it otherwise works through the accessibility interface.

The state needs careful reading. A leaf has neither bit, and its default action may be anything, for example opening a document. Running it because somebody asked for Expand would be a nasty surprise, so without a clear state Open has to return false before it acts. A control that sets both bits contradicts itself, and I treat it like one that sets neither. A small enum, Fold, with None, Open and Closed makes these cases explicit, and FoldOf maps the state bits to it. A state that cannot be read probably comes back as 0 from State(), which also becomes Fold::None.

Two further cases follow from the contract. A disabled thing has STATE_SYSTEM_UNAVAILABLE, and the answer is false without an attempt, even if it happens to be in the state asked for. A thing that is enabled and already as asked gets true and no action, since acting would toggle it away from the goal. The contract's reasons for false do not include that case, and a test that wants a branch open should not have to check first.

The result of Act is not enough to report success. S_OK from accDoDefaultAction only says that some action ran, and for an unusual control that may not have been the toggle. So I read the state again afterwards and return true only if it matches what was asked. The price is that a control which merely queues its action can be reported as false although it opens a moment later. I accept that, because Find.h promises that the operation is done when the call returns.

Take a tree item whose state is STATE_SYSTEM_COLLAPSED. Today Open(true) returns false and the item stays closed. With the new logic, FoldOf gives Fold::Closed, the wanted value is Fold::Open, Act runs, and if the second state contains STATE_SYSTEM_EXPANDED without STATE_SYSTEM_COLLAPSED, the result is true. For a leaf whose state is only STATE_SYSTEM_SELECTABLE, FoldOf gives Fold::None and Open(true) returns false, as it does today, with no action run.

A test should use a native tree with one parent and one leaf. It should pin down that Expand on the closed parent returns true and sets the expanded bit, that a second Expand returns true and leaves it open, and that Collapse closes it again. It should also check that both calls return false on the leaf, and on a parent that reports itself as unavailable. Show keeps its fixed false, and no signature changes, so the class still fulfils NodeBody as before.

@@ -1,4 +1,5 @@
-// What the platform's own controls say of themselves, as nodes: what their interface tells.
+// What the platform's own controls say of themselves, as nodes: what their interface tells. It has no call
+// to open or close a thing; the state and the default action together do that.
 #include <gesso/access/NodeBody.h>
 #include <gesso/access/OleApi.h>
 #include <gesso/containers/StringOf.h>
@@ -7,6 +8,25 @@
 
 namespace gesso {
 namespace {
+
+// Which way a thing is that can be opened and closed.
+enum class Fold
+{
+    None, // it cannot be, or does not say
+    Open,
+    Closed
+};
+
+// By the STATE_SYSTEM_ bits. Both bits at once tell as little as neither.
+Fold FoldOf(UINT nState)
+{
+    const bool fOpen = (nState & STATE_SYSTEM_EXPANDED) != 0;
+    const bool fClosed = (nState & STATE_SYSTEM_COLLAPSED) != 0;
+    if (fOpen == fClosed) {
+        return Fold::None;
+    }
+    return fOpen ? Fold::Open : Fold::Closed;
+}
 
 // Describes an object from the platform's accessibility interface, or one of its simple items:
 // m_nChild is CHILDID_SELF for the object, or the item's id. Bodies come only through
@@ -72,7 +92,7 @@
 
     bool Act() const override { return m_pObject->accDoDefaultAction(Self()) == S_OK; }
     bool Select() const override { return m_pObject->accSelect(SELFLAG_TAKESELECTION, Self()) == S_OK; }
-    bool Open(bool) const override { return false; }
+    bool Open(bool fOpen) const override;
     bool Show() const override { return false; }
     bool SetValue(LPCWSTR pszValue) const override;
 
@@ -166,6 +186,23 @@
     return node;
 }
 
+bool PlatformBody::Open(bool fOpen) const
+{
+    const UINT nState = State();
+    const Fold now = FoldOf(nState);
+    const Fold wanted = fOpen ? Fold::Open : Fold::Closed;
+    // The default action of a thing that does not open or close may be anything, so it is not tried.
+    if (now == Fold::None || (nState & STATE_SYSTEM_UNAVAILABLE) != 0) {
+        return false;
+    }
+    // The action would turn around what is already as wanted.
+    if (now == wanted) {
+        return true;
+    }
+    // The action may have been another one after all: the state tells what came of it.
+    return Act() && FoldOf(State()) == wanted;
+}
+
 bool PlatformBody::SetValue(LPCWSTR pszValue) const
 {
     const AccessString str = StringOf(pszValue);
